The fast, slow and normal playback controls each spell out the same state change: set a new speed and leave step mode. The rule that a rate control ends step mode therefore stands in three places, and the speed limits are split between two of them, so a later change to either can easily miss one. State that shared behaviour once, so that each of the three controls says only how it changes the speed. Journal lines, scripted faults, error codes, return values and the resulting speeds must stay as they are.

NETSDK_FastPlayBack, NETSDK_SlowPlayBack and NETSDK_NormalPlayBack have the same structure. Each journals the call, goes through PlaybackControl with its own exported name, takes the playback's mutex through Set, assigns nSpeed and clears bStepping. The only real difference is the new speed: one more than the old one, one less, or 0. Everything else is repeated, including two nested lambdas per function.

The repetition matters because it carries a rule. Leaving step mode is what lets the clock move the position again, and that holds for every rate control, yet the comment explaining it stands only in the fast one. The slow and normal versions clear bStepping without a word. The range of the speed is also split: the fast control knows only the upper limit through std::min, and the slow control only the lower one through std::max. Someone who changes what a rate control does to the playback has to find three bodies and keep them equal by hand.

I put the common part into one template next to Set, in the same anonymous namespace. It takes the handle, the operation name and a callable that maps the old speed to the new one. It calls PlaybackControl and Set exactly as the three functions do today, clamps the result to the range from -kMaxSpeed to kMaxSpeed, and clears bStepping. Each exported function then keeps its Journal call and passes a small lambda: nSpeed + 1, nSpeed - 1, or a constant 0.

A plain integer delta would be simpler than a callable, but the normal control does not fit it, because it ignores the old speed. It would need a special value or a second parameter, which is worse than a one-line lambda. Computing the speed in the exported function and passing in the result is not an option either, since the old nSpeed has to be read under the playback's mutex, in the same locked section as the write. A callable run inside Set keeps the read and the write together.

Two cases show that the speeds agree. With nSpeed at 4, a fast call today computes std::min(5, 4), which is 4; the new code computes 5 and clamps it to 4. With nSpeed at 1 and bStepping true, a slow call today computes std::max(0, -4), which is 0, and clears bStepping; the new code clamps 0 to 0 and clears bStepping as well. A normal call yields 0 in both versions, because 0 always lies within the range.

The one theoretical difference is that the clamp now applies both limits to each control. An out-of-range nSpeed of 6 would become 5 after a slow call today and 4 afterwards. That state should not arise: the control header documents the speed as -4 to 4, a playback starts at 0, and these three controls are probably the only code that writes the field. For values within the range, a two-sided clamp gives the same result as the one-sided limits.

I leave the Journal calls in the exported functions. The pause, seek and step controls journal for themselves in the same way, and the tests compare journal lines such as NETSDK_FastPlayBack(-1) literally, so there is no reason to touch how those lines are built. The operation name still reaches PlaybackControl unchanged, which keeps scripted faults and the invalid-handle error tied to the same names. NETSDK_StepPlayBack stays apart, since it turns step mode on and goes through Request instead of Set.

The plug-in maps its slower, normal and faster rates straight onto these three operations, so their results must not shift. A test should pin down that five fast calls leave the speed at 4, that slow calls stop at -4, and that one fast call followed by one slow call returns to 0. It should also check that each of the three controls ends step mode after a single-frame step, and that a paused playback remains paused. std::clamp comes from the algorithm header, which the std::min and std::max calls already rely on, so no include changes.

@@ -230,6 +230,19 @@
     change();
     return true;
 }
+
+// The fast, slow and normal controls: newSpeed gives the new speed from the old one, which is kept
+// within the limits. Leaving step mode lets the clock move the position again, but a pause stays
+// in force.
+template <typename NewSpeed>
+QOR_BOOL RateControl(std::int32_t lPlayHandle, const char* pszName, NewSpeed&& newSpeed) {
+    return PlaybackControl(lPlayHandle, pszName, [&](Playback* pb) {
+        return Set(pb, [&] {
+            pb->nSpeed = std::clamp(newSpeed(pb->nSpeed), -kMaxSpeed, kMaxSpeed);
+            pb->bStepping = false;
+        });
+    });
+}
 }  // namespace
 
 extern "C" QOR_BOOL NETSDK_CALL NETSDK_PausePlayBack(std::int32_t lPlayHandle, std::int32_t bPause) {
@@ -277,36 +290,20 @@
 
 extern "C" QOR_BOOL NETSDK_CALL NETSDK_FastPlayBack(std::int32_t lPlayHandle) {
     Journal("NETSDK_FastPlayBack(%d)", lPlayHandle);
-    return PlaybackControl(lPlayHandle, "NETSDK_FastPlayBack", [&](Playback* pb) {
-        return Set(pb, [&] {
-            // Each call doubles the pace, up to 16 times at speed 4. Leaving step mode lets the
-            // clock move the position again, but a pause stays in force.
-            pb->nSpeed = std::min(pb->nSpeed + 1, kMaxSpeed);
-            pb->bStepping = false;
-        });
-    });
+    // Each call doubles the pace, up to 16 times at speed 4.
+    return RateControl(lPlayHandle, "NETSDK_FastPlayBack", [](int nSpeed) { return nSpeed + 1; });
 }
 
 extern "C" QOR_BOOL NETSDK_CALL NETSDK_SlowPlayBack(std::int32_t lPlayHandle) {
     Journal("NETSDK_SlowPlayBack(%d)", lPlayHandle);
-    return PlaybackControl(lPlayHandle, "NETSDK_SlowPlayBack", [&](Playback* pb) {
-        return Set(pb, [&] {
-            // Each call halves the pace, down to a sixteenth. After one fast call, one slow call
-            // is back at normal speed.
-            pb->nSpeed = std::max(pb->nSpeed - 1, -kMaxSpeed);
-            pb->bStepping = false;
-        });
-    });
+    // Each call halves the pace, down to a sixteenth. After one fast call, one slow call is back at
+    // normal speed.
+    return RateControl(lPlayHandle, "NETSDK_SlowPlayBack", [](int nSpeed) { return nSpeed - 1; });
 }
 
 extern "C" QOR_BOOL NETSDK_CALL NETSDK_NormalPlayBack(std::int32_t lPlayHandle) {
     Journal("NETSDK_NormalPlayBack(%d)", lPlayHandle);
-    return PlaybackControl(lPlayHandle, "NETSDK_NormalPlayBack", [&](Playback* pb) {
-        return Set(pb, [&] {
-            pb->nSpeed = 0;
-            pb->bStepping = false;
-        });
-    });
+    return RateControl(lPlayHandle, "NETSDK_NormalPlayBack", [](int) { return 0; });
 }
 
 extern "C" QOR_BOOL NETSDK_CALL NETSDK_StepPlayBack(std::int32_t lPlayHandle, std::int32_t nReserved) {
